The tests of the JSON reader for call bodies check too little of what it returns. The random run over damaged input looks at no tree or body, almost never lets a damaged envelope through uncut, and reads from a buffer one byte longer than the text. The limit tests mostly check refusals, and the long run of brackets is already over the length limit. Reader tests should use exactly sized memory, compare trees and bodies with the documented rules, pin both sides of the limits, and show that an envelope cut short anywhere gives nothing.

The random test is meant to show that the reader copes with any input, but its checks are weak. Each round builds a text, calls `parse_json` and then `read_body`, counts whether the first call succeeded and drops the second result. The final check only requires that `parsed` is above zero. A reader that returned a wrong tree, or a body that did not belong to the text, would pass as long as it did not crash or hang.

The buffer in that test also does not do what its comment says. The comment promises a copy of exactly the text's size, yet the allocation is `text.size() + 1` bytes. For the text `12`, the view covers two bytes and the allocation has three. If a reader looked at index 2 after the last digit, that byte would still belong to the allocation, and an address sanitiser would have no reason to complain. With an allocation of two bytes, the same access lies outside the block and is reported.

The fixed cases have a similar blind spot, because they pass string literals and `std::string` objects straight to `parse_json`. Both keep a NUL behind the last character, so a look at one byte past the end is harmless there. Those cases include exactly the interesting endings: a number that ends the text, an unterminated string, a lone minus sign. I therefore want one small class that owns an exactly sized copy, and I want the reader cases to go through it as well as the random ones.

The third weakness is how the random test shortens its damaged envelopes. `text.resize` takes a random length from zero up to the full size, so a damaged text of 500 bytes stays whole in only one of 501 outcomes. Almost every damaged envelope therefore ends inside an open object and has to be refused. The more interesting situation, an envelope with damage that is still complete, hardly ever occurs. Cutting only about half of these texts keeps the truncated inputs and adds thousands of uncut ones over the 20000 rounds.

For the results I need properties that hold for any text, since random input has no expected value written beside it. The header gives enough of them. `item` returns the child at an index, or nothing past the end. `member` finds the first of repeated names. A number's `integer` is its value truncated. Only objects and arrays can have children. Depth and node count stay within `json_max_depth` and `json_max_nodes`. A recursive walk can check all of this on each accepted tree.

The number check needs care at its edges. The cases `1e300` and `-1e999` are held at the ends of the 32-bit range, and casting such a value to `int` in the test would be undefined. I compare `integer` with the cast only when the value lies within the range of `int`. A value that is not a number fails both comparisons and is skipped too. The explicit expectations for the two clamped numbers stay as they are, so nothing is lost there.

I also add a bound on decoded text: all names and strings of a tree together hold no more bytes than the input. An escape never decodes to more bytes than it takes in the text, since even a `\u` escape of six characters gives at most three bytes, and a surrogate pair of twelve gives four. This check also helps in ordinary builds without a sanitiser, because a reader that picked up extra bytes on a large scale would exceed the bound.

On a refusal, the useful property is that the reported offset lies within the text or at its end. I start the offset at `text.size() + 1`, which is out of range for every length, so an offset that is never written fails the check. The present loop uses 999 for the same purpose, and its comment has to change because the value now comes through the checked call. That call also runs `parse_json` once without an offset and compares the verdict, so the use with the default argument remains covered.

For `read_body` I compare with the tree of the same text. The header describes the path precisely: the first member of the root object, then `AppData`, then `eventContent`, and there the four strings. Walking that path in the test gives the expected SDP and fields for any input, including damaged ones. I compare the SDP through `value_or("")`, because the header does not spell out whether an empty `sdp` string counts as an SDP, and I do not want to invent a rule for that.

An alternative is to generate random valid documents and compare them with a model tree. That needs a second writer and a tree comparison in the test, and it still says nothing about damaged input, which is the purpose of the existing random run. The properties apply to fixed, damaged and purely random texts alike, so they give more for less code. I also keep the explicit expected values in the tables, because a property check alone would not notice, for example, a wrongly decoded escape.

The limit test needs both sides of each bound. Today arrays are checked on both sides of the depth limit, but the node count and the length are tested only with texts that are too large. A reader that refused all long strings would pass. `json_max_text` is 65536, and the present long string has 65538 bytes with its quotes. In the new form, a quoted string of exactly 65536 bytes has to be accepted and give 65534 characters, while 65537 and 65538 bytes have to be refused.

The node limit is 4096, and an array of 4095 zeros makes 4096 nodes together with the array itself. That does not exceed the limit, so it must be accepted whether or not the root is counted. The case with 4097 zeros stays refused. I leave out 4096 zeros, because the answer there depends on whether the root counts, and the header does not settle that. Objects get the same two depth cases as arrays, since the header has one depth limit for both.

The run of 1000000 opening brackets does not show what its comment claims. The text is far above 65536 bytes, so the length limit alone is reason to refuse it, and the depth limit may never come into play. I keep the case and add a run of exactly `json_max_text` brackets, which fits the length limit. An unfinished array has to be refused in any case, but now a reader that recursed without a depth limit would really go that deep.

Finally, truncation deserves a deterministic test beside the random one. For both an offer and an answer, every proper prefix of the written body must give neither an SDP nor any field, and the whole body must give its SDP. This pins down that a body is never taken in part, at any cut position. In the random test I count the rounds that still yield an SDP and require at least one, so that a later change to the damage cannot quietly return it to refusals only.

@@ -4,15 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 using zel::sip::answer_holding_as_offered;
 using zel::sip::check_sdp;
+using zel::sip::envelope_content_type;
 using zel::sip::envelope_fields;
 using zel::sip::json_node;
 using zel::sip::parse_json;
 using zel::sip::read_body;
+using zel::sip::received_body;
 using zel::sip::write_envelope;
 
 namespace {
@@ -32,6 +40,105 @@
 const envelope_fields sample_fields{"fd12:3456:789a:0001:0000:0000:0000:0001",
                                     "fd12:3456:789a:0002:0000:0000:0000:00ff",
                                     "workstation-0123456789abcdef012345"};
+
+// A copy of a text in an allocation of exactly its size. A std::string keeps a NUL behind its
+// last character, so the sanitiser builds would not notice a reader that looks at that byte.
+class exact_copy
+{
+public:
+    explicit exact_copy(std::string_view text) : bytes(new char[text.size()]), size(text.size())
+    {
+        std::copy(text.begin(), text.end(), bytes.get());
+    }
+
+    std::string_view view() const { return std::string_view(bytes.get(), size); }
+
+private:
+    std::unique_ptr<char[]> bytes;
+    std::size_t size;
+};
+
+// Sums over a whole tree, for the checks that no single node can answer.
+struct tree_totals
+{
+    std::size_t nodes = 0;
+    std::size_t bytes = 0; // of all names and string values
+};
+
+// Checks what holds for every tree the reader gives, whatever the text was. The root has depth 0.
+void expect_sound_tree(const json_node &node, std::size_t depth, tree_totals &totals)
+{
+    ++totals.nodes;
+    totals.bytes += node.name.size() + node.text.size();
+    if (node.type == json_node::object || node.type == json_node::array) {
+        EXPECT_LE(depth, zel::sip::json_max_depth);
+    } else {
+        EXPECT_TRUE(node.children.empty());
+    }
+    // Values outside the range of an int are held at its ends, and casting them here would be
+    // undefined, so they are left to the cases that name them.
+    if (node.type == json_node::number && node.value >= std::numeric_limits<int>::min() &&
+        node.value <= std::numeric_limits<int>::max()) {
+        EXPECT_EQ(node.integer, static_cast<int>(node.value));
+    }
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        const json_node &child = node.children[i];
+        EXPECT_EQ(node.item(i), &child);
+        if (node.type == json_node::object) {
+            // The child itself has the name, so the search always finds one.
+            const auto first =
+                std::find_if(node.children.begin(), node.children.end(),
+                             [&child](const json_node &other) { return other.name == child.name; });
+            EXPECT_EQ(node.member(child.name), &*first);
+        }
+        expect_sound_tree(child, depth + 1, totals);
+    }
+    EXPECT_EQ(node.item(node.children.size()), nullptr);
+}
+
+// parse_json on an exact copy of the text, with the checks that hold for any text.
+std::optional<json_node> parse_checked(std::string_view text, std::size_t *error_offset = nullptr)
+{
+    const exact_copy copy(text);
+    // Starts outside the text, so that an offset that is never written shows up.
+    std::size_t offset = text.size() + 1;
+    auto tree = parse_json(copy.view(), &offset);
+    // The verdict must not depend on whether the caller asks for the offset.
+    EXPECT_EQ(bool(parse_json(copy.view())), bool(tree));
+    if (!tree) {
+        EXPECT_LE(offset, text.size());
+        if (error_offset)
+            *error_offset = offset;
+        return tree;
+    }
+    tree_totals totals;
+    expect_sound_tree(*tree, 0, totals);
+    // The + 1 leaves open whether the root counts towards the limit.
+    EXPECT_LE(totals.nodes, zel::sip::json_max_nodes + 1);
+    // No escape decodes to more bytes than it takes in the text.
+    EXPECT_LE(totals.bytes, text.size());
+    return tree;
+}
+
+// read_body on an exact copy of an envelope, compared with what the tree of the same text holds
+// on the path to the SDP and the fields.
+received_body read_checked(std::string_view body)
+{
+    received_body given = read_body(envelope_content_type, exact_copy(body).view());
+    const auto tree = parse_checked(body);
+    const json_node *content = tree && tree->type == json_node::object ? tree->item(0) : nullptr;
+    for (const char *name : {"AppData", "eventContent"})
+        content = content ? content->member(name) : nullptr;
+    const auto text_of = [content](const char *name) {
+        const json_node *value = content ? content->member(name) : nullptr;
+        return value && value->type == json_node::string ? value->text : std::string();
+    };
+    EXPECT_EQ(given.sdp.value_or(""), text_of("sdp"));
+    EXPECT_EQ(given.fields.myipv6, text_of("myipv6"));
+    EXPECT_EQ(given.fields.youripv6, text_of("youripv6"));
+    EXPECT_EQ(given.fields.devid, text_of("devid"));
+    return given;
+}
 
 } // namespace
 
@@ -174,6 +281,11 @@
         // Checked even without an sdp, since the devid is read on its own: the "no sdp member"
         // case still yields p1.
         EXPECT_EQ(body.fields.devid, entry.devid) << entry.what;
+        // The envelopes are also compared with their own tree, addresses included.
+        if (entry.type == json) {
+            SCOPED_TRACE(entry.what);
+            read_checked(entry.body);
+        }
     }
 }
 
@@ -198,7 +310,7 @@
         {"\"ends in a backslash\\", "ends in a backslash"},
     };
     for (const auto &entry : cases) {
-        const auto node = parse_json(entry.json);
+        const auto node = parse_checked(entry.json);
         // ASSERT and not EXPECT, because the next lines dereference the node.
         ASSERT_TRUE(node) << entry.json;
         EXPECT_EQ(node->type, json_node::string) << entry.json;
@@ -211,7 +323,7 @@
     // The reader is lenient here: the control byte 0x01 is skipped like a blank, and text after
     // the root value is ignored.
     const auto tree =
-        parse_json(" {\x01\"n\" : -12.75, \"a\":[true,false,null,1e3],\"e\":{}} trailing");
+        parse_checked(" {\x01\"n\" : -12.75, \"a\":[true,false,null,1e3],\"e\":{}} trailing");
     ASSERT_TRUE(tree);
     ASSERT_EQ(tree->type, json_node::object);
     const json_node *n = tree->member("n");
@@ -233,11 +345,11 @@
     EXPECT_EQ(tree->member("e")->type, json_node::object);
 
     // Numbers beyond 32 bits are held at its ends.
-    EXPECT_EQ(parse_json("1e300")->integer, 2147483647);
+    EXPECT_EQ(parse_checked("1e300")->integer, 2147483647);
     // The exponent overflows a double as well, and the integer still ends at the lower bound. That
     // bound is written as a difference because 2147483648 does not fit a 32-bit int.
-    EXPECT_EQ(parse_json("-1e999")->integer, -2147483647 - 1);
-    EXPECT_EQ(parse_json("1e-999")->integer, 0);
+    EXPECT_EQ(parse_checked("-1e999")->integer, -2147483647 - 1);
+    EXPECT_EQ(parse_checked("1e-999")->integer, 0);
 
     struct refused
     {
@@ -253,9 +365,10 @@
         {"{1:2}", 1}, {"[", 1},   {"-", 0},         {"{\"a\":1", 6},   {std::string("\0", 1), 0},
     };
     for (const auto &entry : errors) {
-        // No case expects 999, so an offset that is never written shows up.
+        // No case expects 999, which stays if the text is accepted. An offset that the reader
+        // never writes on a refusal is caught in parse_checked.
         std::size_t offset = 999;
-        EXPECT_FALSE(parse_json(entry.json, &offset)) << entry.json;
+        EXPECT_FALSE(parse_checked(entry.json, &offset)) << entry.json;
         EXPECT_EQ(offset, entry.offset) << entry.json;
     }
 }
@@ -265,25 +378,47 @@
     const auto nested = [](std::size_t depth) {
         return std::string(depth, '[') + std::string(depth, ']');
     };
-    // The outermost array does not count towards the depth: json_max_depth further levels fit
-    // inside it, and one more is refused.
-    EXPECT_TRUE(parse_json(nested(zel::sip::json_max_depth + 1)));
-    EXPECT_FALSE(parse_json(nested(zel::sip::json_max_depth + 2)));
-    // A reader that went one call deeper for each bracket without a limit would use up the stack
-    // here.
-    EXPECT_FALSE(parse_json(std::string(1000000, '[')));
-
-    // The loop and the last element give json_max_nodes + 1 zeros, so the limit is passed even
-    // before the array itself is counted.
-    std::string many = "[";
-    for (std::size_t i = 0; i < zel::sip::json_max_nodes; ++i)
-        many += "0,";
-    many += "0]";
-    EXPECT_FALSE(parse_json(many));
-
-    // The content alone is json_max_text bytes long; the two quotes take the text over the limit.
-    const std::string long_string = "\"" + std::string(zel::sip::json_max_text, 'x') + "\"";
-    EXPECT_FALSE(parse_json(long_string));
+    const auto nested_objects = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t i = 1; i < depth; ++i)
+            text += "{\"a\":";
+        return text + "{}" + std::string(depth - 1, '}');
+    };
+    // The outermost container does not count towards the depth: json_max_depth further levels fit
+    // inside it, and one more is refused. Arrays and objects share the limit.
+    EXPECT_TRUE(parse_checked(nested(zel::sip::json_max_depth + 1)));
+    EXPECT_FALSE(parse_checked(nested(zel::sip::json_max_depth + 2)));
+    EXPECT_TRUE(parse_checked(nested_objects(zel::sip::json_max_depth + 1)));
+    EXPECT_FALSE(parse_checked(nested_objects(zel::sip::json_max_depth + 2)));
+    // A reader that went one call deeper for each bracket without a limit would go this deep. The
+    // first text just fits the length limit, so its length is no reason to refuse it; the second
+    // is too long as well.
+    EXPECT_FALSE(parse_checked(std::string(zel::sip::json_max_text, '[')));
+    EXPECT_FALSE(parse_checked(std::string(1000000, '[')));
+
+    const auto zeros = [](std::size_t count) {
+        std::string text = "[";
+        for (std::size_t i = 1; i < count; ++i)
+            text += "0,";
+        return text + "0]";
+    };
+    // Together with the array itself these are json_max_nodes nodes, which is still allowed.
+    const auto most = parse_checked(zeros(zel::sip::json_max_nodes - 1));
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->children.size(), zel::sip::json_max_nodes - 1);
+    // Here the limit is passed even before the array itself is counted.
+    EXPECT_FALSE(parse_checked(zeros(zel::sip::json_max_nodes + 1)));
+
+    // A string whose text has the given length with its two quotes.
+    const auto quoted = [](std::size_t length) {
+        return "\"" + std::string(length - 2, 'x') + "\"";
+    };
+    const auto longest = parse_checked(quoted(zel::sip::json_max_text));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->text.size(), zel::sip::json_max_text - 2);
+    EXPECT_FALSE(parse_checked(quoted(zel::sip::json_max_text + 1)));
+    // The content alone is json_max_text bytes long here.
+    EXPECT_FALSE(parse_checked(quoted(zel::sip::json_max_text + 2)));
 }
 
 // Random damage to a real envelope and random bytes: the reader returns or
@@ -299,6 +434,7 @@
     // reach the string, number and literal paths.
     const std::string alphabet = "{}[]\":,\\u0123456789abcdefDCnulltruefalse-.eE \r\n";
     std::size_t parsed = 0;
+    std::size_t with_sdp = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         // The remainder picks the kind of input: 0 damages the valid envelope, 1 draws from the
@@ -325,27 +461,47 @@
                 if (text.empty())
                     text = "{";
             }
-            // Cuts the text at a random point. The + 1 lets the whole text through at times and
-            // also keeps the divisor above zero.
-            text.resize(static_cast<std::size_t>(random()) % (text.size() + 1));
+            // Cuts about half of the texts at a random point. The others keep their end, since a
+            // cut envelope is refused as unfinished wherever its damage is. The + 1 keeps the
+            // divisor above zero.
+            if (random() % 2 == 0)
+                text.resize(static_cast<std::size_t>(random()) % (text.size() + 1));
         } else {
             const std::size_t length = static_cast<std::size_t>(random()) % 64;
             for (std::size_t i = 0; i < length; ++i)
                 text += round % 3 == 1 ? alphabet[random() % alphabet.size()]
                                        : static_cast<char>(byte(random));
         }
-        // Read from a copy of exactly the text's size, so that reading past it shows.
-        const std::unique_ptr<char[]> exact(new char[text.size() + 1]);
-        std::copy(text.begin(), text.end(), exact.get());
-        const std::string_view view(exact.get(), text.size());
-        if (parse_json(view))
+        // Both calls read from a copy of exactly the text's size, so that reading past it shows,
+        // and check the tree and the body against what holds for any text.
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (parse_checked(text))
             ++parsed;
-        // The result is not looked at: for this input it is enough that the call returns.
-        read_body("application/vnd.zel.P2P.v1+json", view);
+        if (read_checked(text).sdp)
+            ++with_sdp;
     }
     // Guards against a vacuous run: if each input were refused at once, the deeper paths would go
-    // untested.
+    // untested. The second count shows that damaged envelopes get through to their SDP.
     EXPECT_GT(parsed, 0u);
+    EXPECT_GT(with_sdp, 0u);
+}
+
+// A body that ends early is never taken in part, wherever the cut falls.
+TEST(sip_envelope, an_envelope_cut_short_gives_nothing)
+{
+    for (const bool is_response : {false, true}) {
+        const std::string whole = *write_envelope(sdp_of_length(300), sample_fields, is_response);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length));
+            const auto body = read_checked(std::string_view(whole).substr(0, length));
+            EXPECT_FALSE(body.sdp);
+            EXPECT_TRUE(body.fields.myipv6.empty());
+            EXPECT_TRUE(body.fields.youripv6.empty());
+            EXPECT_TRUE(body.fields.devid.empty());
+        }
+        // The counterpart: with its last brace the same text is read.
+        EXPECT_TRUE(read_checked(whole).sdp);
+    }
 }
 
 TEST(sip_envelope, sdp_check_tells_parse_failures_and_missing_media)
